When lumo-sim does not come up, a page test says little more than "lumo-sim gave no ready line". It does not say whether the process exited, crashed or hung, which port was missing, or what it had printed. Make that failure explain itself, and show the command line when the program cannot be launched at all. A Sim started a second time must report the ports and output of the new run, not leftovers. A starting state that cannot be written in full, or a simulator that does not end when stopped, should fail the test with the reason.

The present start() has two ways to fail. If the process cannot be launched, the message carries errorString() but not the program path or the arguments. If the process launches but the expected ports never arrive, the message is the fixed text "lumo-sim gave no ready line". That second message covers very different situations: a process that exits because it dislikes an option, one that crashes, one that hangs for the whole 15000 ms, and one that prints its command port but never its update port.

All the facts needed to tell these apart are already at hand when start() gives up. process_ knows its state, exit status, exit code, program and arguments, and output_ holds every line read so far. They are simply not put into the failure text. The real need is therefore a report built at the point of failure, and it can be built by helper functions in the anonymous namespace that take the QProcess and the list of lines. The class declaration stays as it is.

Take a simulator that prints "bad option" and exits with code 2. Under the present lines the test shows only "lumo-sim gave no ready line". Under the new lines the message begins "lumo-sim gave no ready line for command-port: it ended with exit code 2", followed by the command line and then "bad option" under a standard output heading. A crash reads "it crashed", and a hang reads "it still runs after 15000 ms".

The name of the missing port matters with --update-server, because start() then waits for two lines. If the simulator prints "command-port 40123" and exits, the report names update-server alone, and the command-port line appears in the output beneath. A reader can see at once that the command side came up and the HTTP side did not.

To name the missing port truthfully, start() has to judge the current run only, and at present it does not. port_ and httpPort_ are assigned only when a ready line matches, and nothing at the top of start() resets them. Suppose a first run with --update-server gives 40123 and 40124, and after a stop() the same Sim is started again and prints "command-port 40200". The present condition sees port_ as 40200 and httpPort_ still as 40124, so start() returns true at once with the HTTP port of a process that is gone.

I therefore clear output_ and both ports before launching. In the same example the new loop finds no update-server line in the new output, sets httpPort_ to 0 and keeps waiting until that line arrives. Clearing output_ also fits what the header promises, namely the lines written since the simulator started. A test that restarts one Sim and counts lines across both runs would notice the difference; I think that is unlikely, but it is worth a check when the suite runs.

The matching of ready lines moves into readyPort(), which uses the same regular expression as today and returns 0 while no line has the wanted name. It looks through the whole list each time, which is cheap for a handful of start-up lines and spares an index into output_. If a name occurs more than once among the lines read, the last number wins, just as the repeated assignment does now. Once the needed ports are known, start() returns true as before, and other lines remain available through output().

The order of work in the loop also needs care. Today the time limit is tested before the lines are read, so a ready line that arrives during the final wait can be left unread when the limit has just passed. A report written at that moment would claim that a port is missing although its line is waiting in the buffer. The new loop reads and judges the lines first and only then asks whether the process has ended or the time is up, so data from the last wait is always considered. An ended process still does not make the test sit out the 15000 ms.

A process that dies in the middle of writing can leave text without a line break. canReadLine() is false for such text, so it never reaches output_. The report adds it as an unfinished last line, and it uses peek() rather than readAll() so that composing a message takes nothing away from the process's buffer. Standard error needs no capture, because the channel mode forwards it to the test's own output; merging the two channels would mix error text into what output() returns, and tests filter those lines.

The command line goes into both start failures. I put every argument in quotes, because an empty argument or one containing a space would otherwise be impossible to recognise. When the executable is missing, errorString() alone does not reliably say which path was tried, and the program path answers that directly.

output() and start() read lines in the same way, so both use takeLines(). In output() the loop becomes a take followed by a wait with a zero timeout, repeated while that wait reports new data. This gives the same lines as the present nested loops: what is buffered comes first, then whatever has already arrived, without waiting for more.

stop() discards the outcome of waitForFinished(). If the killed process were still there after the limit, the test would go on as though the server were gone, and a case about a lost connection could then talk to a live one. I check state() afterwards instead of the return value, because waitForFinished() can also return false for a process that has already finished, and that is not a failure. I considered reporting a simulator that had died before stop() was called, but kill() itself leaves a crash exit status, so a second stop() from the destructor would raise a false alarm.

writeState() already asserts that the file opens, but the assertion prints only the expression, and the result of write() is ignored. On a full disk the simulator would start from a truncated file, and the test would fail much later for an unclear reason. The new lines compare the written count with the size of the JSON text and also require flush() to succeed, because QFile buffers and a write error may appear only there. Both assertions print the file name and errorString(). ASSERT_TRUE remains suitable, since the function returns void.

Tests should pin down the start report using gtest's support for expected non-fatal failures: one Sim given an option that lumo-sim refuses, expecting false and a message containing the exit code. A second test should start a Sim with --update-server, stop it, start it again and check that a request to httpPort() reaches the new process, and that output() holds exactly one command-port line. Which option makes lumo-sim exit early still has to be checked. For the existing page tests, a simulator that comes up normally gives the same ports and the same output as now.

@@ -11,6 +11,52 @@
 
 namespace {
 constexpr int kStartLimitMs = 15000;
+
+// Moves the complete lines that have arrived to lines; an unfinished one stays in the process.
+void takeLines(QProcess& process, QStringList& lines) {
+    while (process.canReadLine()) lines << QString::fromLatin1(process.readLine()).trimmed();
+}
+
+// The number in the ready line of that name ("command-port 40123"); 0 while there is none.
+int readyPort(const QStringList& lines, const QString& name) {
+    static const QRegularExpression ready(QStringLiteral("^(command-port|update-server) (\\d+)$"));
+    int port = 0;
+    for (const QString& line : lines) {
+        const auto m = ready.match(line);
+        if (m.hasMatch() && m.captured(1) == name) port = m.captured(2).toInt();
+    }
+    return port;
+}
+
+// The program and its arguments, each argument in quotes so that an empty one shows.
+QString commandLine(const QProcess& process) {
+    QString text = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& a : arguments) text += QStringLiteral(" \"%1\"").arg(a);
+    return text;
+}
+
+// How the process stands when start() gives up on it.
+QString fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 ms").arg(kStartLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The failure text for missing ready lines. Standard error is not in it: that is forwarded to
+// the test's own output.
+QString startReport(QProcess& process, const QStringList& lines, const QStringList& missing) {
+    QStringList report{QStringLiteral("lumo-sim gave no ready line for %1: %2")
+                           .arg(missing.join(QStringLiteral(", ")), fate(process)),
+                       QStringLiteral("  command: ") + commandLine(process),
+                       QStringLiteral("  standard output, %1 line(s):").arg(lines.size())};
+    for (const QString& line : lines) report << QStringLiteral("    ") + line;
+    // Only looked at, not taken: the process may still finish this line.
+    const QString rest = QString::fromLatin1(process.peek(process.bytesAvailable())).trimmed();
+    if (!rest.isEmpty()) report << QStringLiteral("  unfinished last line: ") + rest;
+    return report.join(QStringLiteral("\n"));
+}
 }
 
 Sim::Sim(QStringList options) : options_(std::move(options)) {}
@@ -24,8 +70,11 @@
 }
 
 // Passes port 0 and learns the real number from a line such as "command-port 40123". Other lines
-// are only collected for output().
+// are only collected for output(). Ports and lines of an earlier run are forgotten first, so a
+// simulator started again reports its own.
 bool Sim::start() {
+    output_.clear();
+    port_ = httpPort_ = 0;
     process_.setProgram(QStringLiteral(LUMO_SIM));
     process_.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                                       QStringLiteral("--state"), statePath()} +
@@ -33,36 +82,38 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
     if (!process_.waitForStarted(kStartLimitMs)) {
-        ADD_FAILURE() << "lumo-sim did not start: " << process_.errorString().toStdString();
+        ADD_FAILURE() << "lumo-sim did not start: " << process_.errorString().toStdString()
+                      << "\n  command: " << commandLine(process_).toStdString();
         return false;
     }
-    static const QRegularExpression ready(QStringLiteral("^(command-port|update-server) (\\d+)$"));
+    const QString command = QStringLiteral("command-port");
+    const QString update = QStringLiteral("update-server");
     const bool http = options_.contains(QStringLiteral("--update-server"));
     QDeadlineTimer deadline(kStartLimitMs);
-    while (!deadline.hasExpired()) {
-        while (process_.canReadLine()) {
-            const QString line = QString::fromLatin1(process_.readLine()).trimmed();
-            output_ << line;
-            const auto m = ready.match(line);
-            if (!m.hasMatch()) continue;
-            (m.captured(1) == u"command-port" ? port_ : httpPort_) = m.captured(2).toInt();
-            // The second port is awaited only with --update-server; without that option no such
-            // line is required.
-            if (port_ && (httpPort_ || !http)) return true;
-        }
+    for (;;) {
+        // Read before the time limit is looked at, so lines that came with the last wait count.
+        takeLines(process_, output_);
+        port_ = readyPort(output_, command);
+        httpPort_ = readyPort(output_, update);
+        // The second port is awaited only with --update-server; without that option no such
+        // line is required.
+        if (port_ && (httpPort_ || !http)) return true;
         // A process that has ended can send no more, so this avoids waiting out the time limit.
-        if (process_.state() != QProcess::Running) break;
+        if (process_.state() != QProcess::Running || deadline.hasExpired()) break;
         process_.waitForReadyRead(int(deadline.remainingTime()));
     }
-    ADD_FAILURE() << "lumo-sim gave no ready line";
+    QStringList missing;
+    if (!port_) missing << command;
+    if (http && !httpPort_) missing << update;
+    ADD_FAILURE() << startReport(process_, output_, missing).toStdString();
     return false;
 }
 
 // Takes what has already arrived; the zero timeout keeps it from waiting for more.
 QStringList Sim::output() {
-    while (process_.canReadLine() || process_.waitForReadyRead(0))
-        while (process_.canReadLine())
-            output_ << QString::fromLatin1(process_.readLine()).trimmed();
+    do {
+        takeLines(process_, output_);
+    } while (process_.waitForReadyRead(0));
     return output_;
 }
 
@@ -70,12 +121,18 @@
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
     process_.waitForFinished(kStartLimitMs);
+    if (process_.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "lumo-sim did not end within " << kStartLimitMs << " ms of being killed";
 }
 
 void Sim::writeState(const QJsonObject& state) const {
     QFile f(statePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(state).toJson());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = QJsonDocument(state).toJson();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file that cannot be opened gives no bytes, and state() then returns an empty object.
